The share test that follows a timetable picture from the menu to the platform's share call runs with a single school logo, one that loads without trouble. Nothing there shows that a share still goes through when the logo is missing from the server, is not an image, never arrives, or has a blank address in the user's record. Those shares should be exercised end to end as well: the picture is still written and handed over without a failure message, it shows the school's letter in place of the logo, and the logo is requested only when there is an address.

At present shareAnswered opens the screen with one reply for the logo, a red PNG of 40 by 20 pixels. It then shares, waits for the channel call and checks that the written file is red at pixel (136, 136). That proves the path in which the logo arrives. It says nothing about the other outcome, where the picture has to fall back to the letter tile and the share has to carry on as if nothing had happened.

That outcome is worth a check of its own. loadTimetableLogo gives no image when the logo cannot be had within its deadline, and shareTimetablePicture is meant to paint and hand over the picture all the same. logoTile covers the letter when the content simply has no logo, but it paints that content directly. If the share passed a failed logo on as an error, or left the tile empty, the painting test would stay green while users lost their share.

I make shareAnswered data-driven instead of writing a second test. The expected path, the text, the file name, the size of 1180 by 912 and the absence of a toast are the same whatever happens to the logo, so every row should go through those checks. The rows are the working logo, a 404, a body that is not an image, a server that never answers, and a blank address. Only the look of the tile and the number of logo requests differ between them, so they become columns along with the address and the reply.

The blank address needs something openWith does not offer today, because it always writes " /storage/logo.png " into the user record. I give it a third parameter with that same text as its default. Callers that pass two arguments therefore get the record they get now, including the blanks that check trimming. The comment on those blanks has to speak of the default address from then on.

For the tile I want the measurement logoTile already makes: counting pixels near the school's colour in the square from (98, 98) to (174, 174), which is 77 by 77 pixels with both corners included. I move that rectangle into a small helper, so the two tests cannot drift apart over where the letter sits. logoTile keeps its expectations, zero with a logo and more than 150 without one.

The colour needs some care. logoTile knows it from its own content, whereas the share takes it from the signed-in user and perhaps from the theme. Instead of repeating that choice in the test, I read it from the header band of the written picture, 80 pixels in from the right edge at height 200, which is (1100, 200) at this width. The band is probably plain there, since the heading is short and starts at the left. The bound is more than 100 and not 150, because the smoothed edges of a letter compress differently in another colour. An empty tile or a red logo should give a count at or close to zero, so 100 still separates the cases.

Two rows show the difference. With the 404 reply, the present check for red at (136, 136) could not pass, because there is no red logo to paint; the new row expects one logo request, the letter in the tile and the same single share call. With three blanks as the address, the route would still answer with a good PNG, yet the row expects zero requests and the letter. This shows that the blank address itself was turned down and not that a reply was bad.

The row that never answers depends on the deadline, which openWith sets to 2000 milliseconds. That should fit within the default wait of QTRY_COMPARE, but it would add two idle seconds to the run, so I shorten the deadline to 300 for that row alone. The other rows keep 2000, so a slow machine does not turn the working logo into a letter by accident. The request count is read after the share call has been recorded, when the loading of the logo is over.

@@ -111,6 +111,13 @@
     return n;
 }
 
+// Counts the pixels of the school's colour in the inner 77 by 77 pixels of the logo tile, both
+// corners included. The letter is painted in that colour, so the count tells whether it is there.
+int letterPixels(const QImage &image, QRgb schoolColor)
+{
+    return pixelsNear(image, QRect(QPoint(98, 98), QPoint(174, 174)), schoolColor);
+}
+
 // A share channel that answers every call, as a platform with a share handler does.
 class AnsweringChannels : public PlatformChannels
 {
@@ -165,7 +172,9 @@
     }
 
     // A teacher of "Green Vale" whose logo is at /storage/logo.png, on the timetable screen.
-    bool openWith(const Json &classList, CannedReply logo)
+    // logoUrl replaces the address in the user's record; the route stays the same.
+    bool openWith(const Json &classList, CannedReply logo,
+                  const QString &logoUrl = QStringLiteral(" /storage/logo.png "))
     {
         // The backend must exist before routes are added, and the routes must be in place before
         // the screen opens and starts to load.
@@ -173,10 +182,10 @@
         routes(classList);
         f.backend->on("GET", QStringLiteral("/storage/logo.png"), std::move(logo));
         Json user = backendUser("teacher");
-        // The blanks around the path are deliberate: the request still has to arrive at
+        // The blanks around the default path are deliberate: the request still has to arrive at
         // /storage/logo.png, so the address must be trimmed on its way from the user record to the
         // loader.
-        user["school_logo_url"] = " /storage/logo.png ";
+        user["school_logo_url"] = logoUrl.toStdString();
         // The fixture keeps the provider because the screen holds a reference to it. The lambda
         // below therefore captures only the raw pointer.
         f.auth = f.signedIn(nullptr, false, user);
@@ -401,9 +410,7 @@
         if (withLogo)
             content.logo = QImage::fromData(pngBytes(QSize(40, 20), Qt::green));
         const QImage image = decoded(content);
-        // The inner 77 by 77 pixels of the tile, both corners included. The letter is painted in
-        // the school's colour, so pixels near that colour tell whether it is there.
-        const int letter = pixelsNear(image, QRect(QPoint(98, 98), QPoint(174, 174)), content.color.rgb());
+        const int letter = letterPixels(image, content.color.rgb());
         if (withLogo) {
             QCOMPARE(letter, 0);
             QVERIFY(near(image.pixel(136, 136), qRgb(0, 255, 0)));
@@ -504,9 +511,28 @@
         QVERIFY(QDir(privateTempFolder()).entryList({QStringLiteral("timetable_*")}).isEmpty());
     }
 
+    // A logo that cannot be had does not stop the share: the picture goes out with the letter.
+    void shareAnswered_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("logo");
+        QTest::newRow("the logo") << " /storage/logo.png " << "png" << 1 << true;
+        QTest::newRow("404: the letter") << " /storage/logo.png " << "404" << 1 << false;
+        QTest::newRow("not an image: the letter") << " /storage/logo.png " << "text" << 1 << false;
+        QTest::newRow("never answers: the letter") << " /storage/logo.png " << "never" << 1 << false;
+        QTest::newRow("blank address: the letter") << "   " << "png" << 0 << false;
+    }
     void shareAnswered()
     {
-        QVERIFY(openWith(twoClasses(), pictureReply(QStringLiteral("png"), QSize(40, 20), Qt::red)));
+        QFETCH(QString, url);
+        QFETCH(QString, reply);
+        QFETCH(bool, logo);
+        QVERIFY(openWith(twoClasses(), pictureReply(reply, QSize(40, 20), Qt::red), url));
+        // Only this row waits the deadline out, so only this row gets a short one.
+        if (reply == QLatin1String("never"))
+            screen->setLogoDeadline(300);
         AnsweringChannels *channels = answering();
         QVERIFY(share());
         QTRY_COMPARE(channels->calls, QStringList{"tavenmoor/share/shareImage"});
@@ -518,7 +544,14 @@
         // Two periods are narrower than the smallest width, hence 1180, and the six standard days
         // give the height of 912.
         QCOMPARE(written.size(), QSize(1180, 912));
-        QVERIFY(near(written.pixel(136, 136), qRgb(255, 0, 0))); // the logo
+        if (logo) {
+            QVERIFY(near(written.pixel(136, 136), qRgb(255, 0, 0)));
+        } else {
+            // The school's colour is read from the picture's own header band.
+            const int letter = letterPixels(written, written.pixel(written.width() - 80, 200));
+            QVERIFY2(letter > 100, qPrintable(QString::number(letter)));
+        }
+        QTEST(logoRequests(), "requests");
         // Pending events run first, so a toast that was merely queued would be caught by the next
         // check. A successful share shows none.
         QVERIFY(test::drainEvents());
